A scan chart becomes unreadable when it has many values. The value labels, the mean rates and the "no result" texts keep the same size and direction however close the points are, so with several dozen values they are written over one another, and the deviation bars' caps merge. Long string values collide much sooner.

Make crowded scan charts legible: labels that fit their slots, the fastest value's rate still written out, and each value's full label and rate available as a tooltip. A chart whose texts already have room must come out exactly as today.

The chart gives each value an equal slot of the plot area, which runs from 90 to 930 and is therefore 840 units wide. Everything drawn in a slot has a fixed size, though. The label is centred under the axis in the chart's 12-unit font, the rate starts 8 units right of the mean, the caps reach 6 units to either side, and "no result" is centred above the axis. None of these looks at how wide the slot is, and that is the cause of the problem.

A scan may hold up to 100 values, so I take 1..100 as the first example. The slot is 8.4 units, and the first two points stand at 94.2 and 102.6. Two-digit labels are roughly 13 units wide, so neighbouring labels overlap. Each rate starts at x + 8, only 0.4 units before the next point, and runs across several of its neighbours. The caps are 12 units wide in an 8.4-unit slot, so they join into what looks like one broken line.

There is no font measurement here, so I need an estimate of text width. I use 7 units per byte, slightly more than a digit takes in a common sans-serif face at size 12, plus a gap of 6 units to whatever comes next. Counting bytes overstates the width of multi-byte characters, which only makes the layout switch a little early. An estimate that errs towards too wide suits this purpose, because the failure to avoid is overlapping text.

Two questions are decided separately for the whole chart. If any label is wider than the slot, all labels are turned to read upwards. If any rate, including its 8-unit offset, is wider than the slot, only the fastest value's rate is written. One common "crowded" switch would be shorter, but it would treat some charts badly: sixteen whole numbers have labels that fit and rates that probably do not, while three long strings have the opposite problem. Deciding per chart and not per value keeps the labels in one direction.

I turn the labels by 90 degrees and not by 45. Slanted labels have a perpendicular spacing of only about 0.7 of the slot, about 5.9 units at 100 values, which is too tight for legible text. Upright-turned labels have the full 8.4 units. I also limit their font size to the slot width, so that at 100 values the size is 8.4 and neighbouring lines of text stay apart. The baseline moves right by 0.35 of the font size, so that the glyphs sit centred on the point.

Turned labels need vertical room. They hang from y = 448, and ten bytes at 7 units reach 518. The parameter's name stands at 485 today and would be in their way, so it moves to 530 when the labels are turned, which is still inside the 540-unit canvas. A label longer than ten bytes is cut with `ShortenedText` to seven bytes plus "...", which is ten again. A label of eight to ten bytes stays whole, because cutting it would save nothing.

Leaving rates out loses information, so I considered turning them as well. A turned rate would lie along its own deviation bar, and above the bar it could run into the subtitle for the highest point, since the scale has only 5% headroom. The fastest value is what a reader of a scan most probably looks for, so its rate stays. The rest goes into a `title` element at the start of each value's group, which SVG viewers commonly show as a tooltip. It holds the full label and the rate with "fps", or "no result", so a shortened label can also be read in full there.

The fastest value's rate needs some care near the right edge. With 100 values the last point stands at 925.8, and a seven-character rate starting at 933.8 would probably run past the canvas width of 960. On a chart that writes only this rate, a point in the right half therefore gets its text on the left, anchored at its end. If several values share the highest mean, the first one measured is labelled, because the comparison is strict. A mean of 0 can still be the fastest, since the search starts below 0.

The "no result" text is nine characters, so the estimate gives 69 units. In a narrower slot it is turned too, rising from the same height above the axis as before. That depends on the slot alone and needs no entry in the layout. The caps take the smaller of 6 units and 0.35 of the slot, so at 100 values they are 5.88 units wide and leave a gap. For slots of about 17.2 units or more the limit of 6 applies, and the caps are as they are now.

The second example is a scan of 4, 8, 16 and 32. The slot is 210 units, "32" is estimated at 20, and a seven-character rate with its offset at 63. Both fit, so the labels stay upright at y = 460, every rate is written at x + 8, the name stays at 485 and no tooltip is added. The text produced is the same as today, and that matters because existing tests may compare it. For rates of seven characters the change comes between 13 values, with slots of about 64.6, and 14 values, with slots of 60.

An empty scan must not divide by zero when the slot is computed, so the count is taken as at least 1 there. The loop over the values does not run in that case. The formula for the points' positions stays as it is, so that no coordinate shifts through different rounding.

A test should pin down four things. A four-value scan should contain neither a turned label nor a tooltip inside a value group. A scan of 100 values should have 100 turned labels, 100 value tooltips and exactly one written rate, that of the highest mean. A long string value should appear shortened under the axis but whole in `data-value` and in its tooltip. A value without a counted run on a crowded chart should have a turned "no result" and say the same in its tooltip.

@@ -1,6 +1,8 @@
 // The chart of a parameter scan: one point per value at its mean frame rate,
 // a bar of one standard deviation either side, the values evenly spaced in
-// the order they were measured and named under the axis.
+// the order they were measured and named under the axis. Where they stand
+// too close for their texts, the labels are turned and shortened, only the
+// fastest value's rate is written, and tooltips give the full figures.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -19,12 +21,53 @@
 constexpr double kTop = 80;
 constexpr double kBottom = 440;
 
+// A rate is written this far to the side of its mean.
+constexpr double kRateOffset = 8;
+// The longest turned label that stays clear of the parameter's name below it.
+constexpr size_t kTurnedLabelBytes = 10;
+
 // One value's label and figures, collected first so that the scale can be fixed from every value
 // before anything is drawn.
 struct ScanPoint {
     std::string Label;
     std::optional<SeriesFigures> Figures;  // absent when no run counted
 };
+
+// How the texts are placed, decided once for the whole chart so that all labels look alike.
+struct ScanLayout {
+    double Slot = 0;               // the width each value has to itself
+    bool LabelsTurned = false;     // a label is wider than its slot
+    bool FastestRateOnly = false;  // a rate would run into the next value
+    size_t Fastest = 0;            // the first value with the highest mean
+};
+
+// The room a text takes at font size 12, estimated at 7 units a byte, with a gap to what follows.
+double TextRoom(const std::string& text) { return 7.0 * text.size() + 6; }
+
+ScanLayout LayoutOf(const std::vector<ScanPoint>& points) {
+    ScanLayout layout;
+    layout.Slot = (kRight - kLeft) / std::max<size_t>(points.size(), 1);
+    double highest = -1;
+    for (size_t index = 0; index < points.size(); ++index) {
+        if (TextRoom(points[index].Label) > layout.Slot) layout.LabelsTurned = true;
+        if (!points[index].Figures) continue;
+        const double mean = points[index].Figures->Mean;
+        if (kRateOffset + TextRoom(FormatFPS(mean)) > layout.Slot) layout.FastestRateOnly = true;
+        if (mean > highest) {
+            highest = mean;
+            layout.Fastest = index;
+        }
+    }
+    return layout;
+}
+
+// The attributes of a text that reads upwards, centred on `x`, in a font no larger than the slot.
+std::string TurnedAt(double x, double y, const char* anchor, double slot) {
+    const double size = std::min(12.0, slot);
+    const std::string at = Coordinate(x + size * 0.35);
+    return "x=\"" + at + "\" y=\"" + Coordinate(y) + "\" text-anchor=\"" + anchor + "\" font-size=\"" +
+           Coordinate(size) + "\" transform=\"rotate(-90 " + at + " " + Coordinate(y) + ")\"";
+}
 
 }  // namespace
 
@@ -52,6 +95,7 @@
     // slot, so 4 values get slots 210 wide centred at 195, 405, 615 and 825.
     auto y = [&](double fps) { return kBottom - fps / top * (kBottom - kTop); };
     auto x = [&](size_t index) { return kLeft + (index + 0.5) * (kRight - kLeft) / points.size(); };
+    const ScanLayout layout = LayoutOf(points);
     const std::string name = scan.Scan ? scan.Scan->Name : std::string();
 
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -74,14 +118,28 @@
     for (size_t index = 0; index < points.size(); ++index) {
         const ScanPoint& point = points[index];
         const std::string px = Coordinate(x(index));
-        // Each value is one group tagged with its label, holding the axis label and then either
-        // "no result" or its deviation bar and mean.
+        // Each value is one group tagged with its label, holding a tooltip when the chart is crowded,
+        // the axis label and then either "no result" or its deviation bar and mean.
         svg += "<g class=\"value\" data-value=\"" + Xml(point.Label) + "\">\n";
-        svg += "<text x=\"" + px + "\" y=\"" + Coordinate(kBottom + 20) + "\" text-anchor=\"middle\">" +
-               Xml(point.Label) + "</text>\n";
+        if (layout.LabelsTurned || layout.FastestRateOnly) {
+            const std::string result = point.Figures ? FormatFPS(point.Figures->Mean) + " fps" : std::string("no result");
+            svg += "<title>" + Xml(point.Label + ": " + result) + "</title>\n";
+        }
+        if (layout.LabelsTurned) {
+            // The dots of a shortened label count towards its length.
+            const bool fits = point.Label.size() <= kTurnedLabelBytes;
+            svg += "<text " + TurnedAt(x(index), kBottom + 8, "end", layout.Slot) + ">" +
+                   Xml(fits ? point.Label : ShortenedText(point.Label, kTurnedLabelBytes - 3)) + "</text>\n";
+        } else {
+            svg += "<text x=\"" + px + "\" y=\"" + Coordinate(kBottom + 20) + "\" text-anchor=\"middle\">" +
+                   Xml(point.Label) + "</text>\n";
+        }
         if (!point.Figures) {
-            svg += "<text class=\"no-result\" x=\"" + px + "\" y=\"" + Coordinate(kBottom - 8) +
-                   "\" text-anchor=\"middle\">no result</text>\n</g>\n";
+            const std::string place =
+                TextRoom("no result") > layout.Slot
+                    ? TurnedAt(x(index), kBottom - 8, "start", layout.Slot)
+                    : "x=\"" + px + "\" y=\"" + Coordinate(kBottom - 8) + "\" text-anchor=\"middle\"";
+            svg += "<text class=\"no-result\" " + place + ">no result</text>\n</g>\n";
             continue;
         }
         const SeriesFigures& figures = *point.Figures;
@@ -92,23 +150,30 @@
             const double upper = figures.Mean + *figures.StandardDeviation;
             svg += "<line class=\"sd\" x1=\"" + px + "\" y1=\"" + Coordinate(y(low)) + "\" x2=\"" + px + "\" y2=\"" +
                    Coordinate(y(upper)) + "\" stroke=\"#1f77b4\" stroke-width=\"1.5\"/>";
-            // Caps 12 units wide mark both ends of the bar.
+            // Caps mark both ends of the bar, 12 units wide or less where neighbours' would touch.
+            const double cap = std::min(6.0, layout.Slot * 0.35);
             for (double end : {low, upper})
-                svg += "<line x1=\"" + Coordinate(x(index) - 6) + "\" y1=\"" + Coordinate(y(end)) + "\" x2=\"" +
-                       Coordinate(x(index) + 6) + "\" y2=\"" + Coordinate(y(end)) +
+                svg += "<line x1=\"" + Coordinate(x(index) - cap) + "\" y1=\"" + Coordinate(y(end)) + "\" x2=\"" +
+                       Coordinate(x(index) + cap) + "\" y2=\"" + Coordinate(y(end)) +
                        "\" stroke=\"#1f77b4\" stroke-width=\"1.5\"/>";
             svg += "\n";
         }
         // The mean is drawn after the bar so that it lies on top, with its rate written just above
-        // and to its right.
+        // and to its right. When only the fastest value's rate is written, it goes to the left in
+        // the right half of the plot, so that it stays on the canvas.
         svg += "<circle class=\"mean\" cx=\"" + px + "\" cy=\"" + Coordinate(y(figures.Mean)) +
                "\" r=\"4\" fill=\"#1f77b4\"/>\n";
-        svg += "<text x=\"" + Coordinate(x(index) + 8) + "\" y=\"" + Coordinate(y(figures.Mean) - 6) + "\">" +
-               Xml(FormatFPS(figures.Mean)) + "</text>\n</g>\n";
+        if (!layout.FastestRateOnly || index == layout.Fastest) {
+            const bool left = layout.FastestRateOnly && x(index) > (kLeft + kRight) / 2;
+            svg += "<text x=\"" + Coordinate(x(index) + (left ? -kRateOffset : kRateOffset)) + "\" y=\"" +
+                   Coordinate(y(figures.Mean) - 6) + (left ? "\" text-anchor=\"end\">" : "\">") +
+                   Xml(FormatFPS(figures.Mean)) + "</text>\n";
+        }
+        svg += "</g>\n";
     }
     // The parameter's name goes under the value labels, centred on the plot area.
     svg += "<text class=\"x-label\" x=\"" + Coordinate((kLeft + kRight) / 2) +
-           "\" y=\"485\" text-anchor=\"middle\">" + Xml(name) + "</text>\n";
+           "\" y=\"" + (layout.LabelsTurned ? "530" : "485") + "\" text-anchor=\"middle\">" + Xml(name) + "</text>\n";
     svg += "<text class=\"y-label\" x=\"20\" y=\"" + Coordinate((kTop + kBottom) / 2) +
            "\" text-anchor=\"middle\" transform=\"rotate(-90 20 " + Coordinate((kTop + kBottom) / 2) +
            ")\">frames per second (fps), mean and standard deviation</text>\n";
